Flattening a view with JoinProp drops the subview's columns whenever the source has no rows, even if the source's structure definition declares them. Code that looks up those properties on the result works on a filled table and fails on an empty one. When such a definition stands behind the subview column, an empty source should present the declared subview columns in the same place. Sources without one keep today's result.

The constructor builds the presented structure column by column. When it reaches the subview column, it tests source.GetSize() == 0 and continues, so that column contributes nothing. Otherwise it takes the properties from SubviewOf(0). The column set therefore depends on whether the source has any rows, although for a stored table the subview's columns are fixed by the definition. A caller that looks up a subview property on the joined view gets a column for a filled table and -1 for an empty one.

The information is available without a row. A c4_HandlerSeq has a public constructor that takes the owning sequence and a subview handler, and gives a nested sequence with one column per declared subfield. I use it to make a temporary view without rows, read its properties in the existing loop and let it go at the end of the iteration. Parsing the text from Description() would also be possible, but it would tie this viewer to the definition syntax. Adding a row to the source just to inspect its subview is out of the question, because that would change the caller's data and notify its dependents.

The handler has to be matched with the sequence that really holds it. The source may be a derived view, so I ask HandlerOwner for the column instead of assuming that the source's own sequence has the definition. The owner comes back as a const c4_Sequence*, so I use a dynamic_cast to c4_HandlerSeq and then check that FieldOfHandler finds a field. That check matters because custom sequences are c4_HandlerSeq objects too, and columns added in memory have no field. In those cases the helper returns an empty view, which adds no columns, just as the present continue does. The const_cast is needed only because the nested constructor takes a non-const owner; it probably just records the owner as parent. The dynamic_cast relies on RTTI being enabled in the build, which still has to be checked.

Take a stored source declared with columns A, V and B, where V has X and Y, and with no rows. Today the structure is A, B. With the change it is A, X, Y, B, the same as when the first row's subview has those columns. If the source itself also has a property named X, the FindProperty check in the loop still skips the subview's X, so the result is A, Y, B plus the source's own X at its position. If the source has at least one row, SubviewOf(0) is still what supplies the columns.

A test should pin down the order A, X, Y, B for an empty declared source and a row count of 0, with and without the outer flag. It should also cover a derived view that filters out every row of a filled table, the name clash, and an in-memory source whose subview column has no definition, which must still present only its other columns.

@@ -5,6 +5,22 @@
 #include <vector>
 
 #include "engine/derived/cellvalue.h"
+#include "engine/handler.h"
+
+// A view without rows that has the columns declared for the subviews of column col of source, for
+// a source that has no row whose subview could be asked. The column may be held by a sequence
+// below source (a filter or a sort shows its base's handlers), so the definition is looked for at
+// the handler's owner. A column that no definition field stands behind (one of a custom view, or
+// one added in memory) gives a view without columns.
+static c4_View DeclaredSubview(const c4_View& source, int col) {
+  const c4_Sequence& seq = *source.Sequence();
+  c4_Handler& handler = seq.NthHandler(col);
+  const c4_HandlerSeq* owner = dynamic_cast<const c4_HandlerSeq*>(seq.HandlerOwner(col));
+  if (owner == nullptr || owner->FieldOfHandler(&handler) == nullptr) return c4_View();
+  // A nested sequence as a subview cell of that column would hold it, but belonging to no row; it
+  // goes with the last view on it.
+  return c4_View(new c4_HandlerSeq(const_cast<c4_HandlerSeq&>(*owner), &handler));
+}
 
 // Both row maps are built by one pass over the source, each through a vector first because the row
 // count is known only at the end. Entry n of _outerMap is the source row of presented row n, and
@@ -21,8 +37,9 @@
       _structure.AddColumn(source.PropertyAt(c));
       continue;
     }
-    if (source.GetSize() == 0) continue;
-    c4_View first = SubviewOf(0);
+    // For source columns A, V, B, where V is declared with X and Y, the structure is A, X, Y, B
+    // for an empty source too. Without rows and without a definition, V adds no columns.
+    c4_View first = source.GetSize() > 0 ? SubviewOf(0) : DeclaredSubview(source, c);
     for (int k = 0; k < first.NumProperties(); ++k) {
       const c4_Property& prop = first.PropertyAt(k);
       if (source.FindProperty(prop.GetId()) >= 0) continue;
